The virtual output tests only ever run a stream in 16-bit stereo at 48 kHz, where a frame is 4 bytes. A mistake in frame size, clock frequency or capture at another rate, channel count or sample layout would go unnoticed. The two capture tests should run over a spread of formats covering all five sample layouts and both wave-format structures, and may be renamed for that. Also check that partly filled buffers are counted in frames, that a format refused at initialisation blocks only that format, and that accepted formats are told apart by structure and valid bits.

The `Stream` helper decides the format on behalf of the tests that use it. `open` builds `MakePlainWaveFormat(1, 2, 48000, 16)` itself, `blockAlign` is the literal 4, and `positionFrames` expects a frequency of `48000u * blockAlign`. A test that wants anything else has to bypass the helper, and then it loses the counting pattern and the record of written bytes.

That matters because a virtual endpoint has to convert between durations, frames and bytes. With one format, a device that used 4 bytes per frame or 48000 frames per second as a constant would satisfy these checks. By default the device accepts rates from 44.1 to 192 kHz, 1 to 8 channels and five sample layouts in either structure, so a single point in that range is thin evidence.

I give the stream a format value, `StreamFormat`, whose defaults describe the present case. The constructor takes it as a second argument that defaults to `{}`, so a test that writes `Stream s(config)` keeps 16-bit stereo at 48 kHz and the same plain structure. `open`, `blockAlign` and `positionFrames` then derive their values from it.

I considered passing the format to `open` instead. That would leave `blockAlign` wrong until `open` runs, and `write` depends on it for the number of bytes it fills. Fixing the format at construction keeps the byte count and the negotiated structure in agreement for the whole life of the object. The `format` member is declared just before `blockAlign`, because the latter's initializer reads it.

For the sample layout I reuse `SampleKind` and `BytesPerSample`, which the output code already uses to describe endpoints. The container size follows from the kind, and only `Pcm24In32` has fewer valid bits than its container. That kind needs the extensible structure, since a plain one has no separate field for valid bits, so the formats that use it set `extensible`.

Two inputs show the difference. Today a test that wants mono 16-bit audio at 44.1 kHz cannot ask for it: `open` requests stereo at 48 kHz, and `positionFrames` expects 48000 × 4 = 192000. With the format value set to 44100, one channel and `Pcm16`, `blockAlign` is 2, 10 ms is 441 frames or 882 bytes, and the expected clock frequency is 88200.

At the other end, eight-channel float at 192 kHz gives a `blockAlign` of 32. A 10 ms buffer is then 1920 frames or 61440 bytes, and the clock frequency is 6144000. A device that confused frames with bytes, or kept a stereo frame size somewhere, would probably fail in the capture comparison or in the drain loop.

I turn the two capture tests into parameterised tests rather than looping inside each one. A fatal assertion then ends only the case for one format, and the case name says which format failed. The default format stays in the table, so the 480-frame buffer at 48 kHz is still checked. The cost is that both tests move from the `VirtualOutput` suite to `VirtualOutputFormats`, so a filter that names them exactly has to follow.

The table is a selection, not the full product of rates, channels and layouts. It holds all five sample kinds, both structures, one, two, six and eight channels, and the rates 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Nine cases are enough to break any single fixed constant, while the full product would mostly repeat the same arithmetic.

I choose 10 ms for these cases because it is a whole number of frames at every rate in the table, so `sampleRate / 100` is exact. A 3 ms period at 44.1 kHz would be 132.3 frames, and the expectation would then depend on how the device rounds. That rounding is a separate question, and I do not want these tests to settle it by accident.

Another new case fills the buffer in two parts. After a third of the buffer is written, padding must equal that third in frames, one frame more than the remainder must be refused, and the remainder itself must fit. The second part is written silent, so the capture has to hold zeros for exactly that many bytes. I compare the capture only after the stream has run and stopped, as the existing capture tests do.

The refusal test lists 48 kHz 16-bit stereo with `Structure::Any` and so far only tries the plain structure. With the format value I can also open the extensible structure of the same format, which has to be refused, and 96 kHz, which has to succeed. Without the second check, a device that refused everything once the list was non-empty would pass.

The last new test narrows `acceptedFormats`. A device that lists only `Plain` must refuse the extensible description of the same samples, and the reverse must hold too. With `refuseWithClosestMatch` set the refusal becomes `kAudioFalse`, as the configuration documents. A device listing 24 valid bits in 32 must likewise refuse a full 32-bit integer format. An extensible structure cut to 39 bytes is one byte short of its 40, so it must be refused as well.

The expectations come from the documented behaviour of the endpoint and from what the 48 kHz tests already assert. The one I infer most is the clock frequency at other formats, since it is so far asserted only at 48 kHz; the comment that the clock counts bytes makes rate times block alignment the natural reading. The real-time test stays at the default format, because its value lies in wall-clock pacing, and repeating it nine times would mainly add waiting.

@@ -5,7 +5,8 @@
  * byte capture and clock drain, call-order errors, exclusive period and alignment rules, one
  * stream at a time, underruns, the free-running gate and its threading, late events and
  * invalidation, real-time pacing and shared mode. Durations are in 100 ns units: 100'000 is 10 ms,
- * or 480 frames at 48 kHz.
+ * or 480 frames at 48 kHz. A stream is 16-bit stereo at 48 kHz unless its test gives it another
+ * `StreamFormat`; the `VirtualOutputFormats` tests run once for each format in their table.
  */
 #include "output/VirtualOutput.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,41 @@
 namespace {
 
 using namespace al::platform;
+
+// The format a stream runs in. The defaults are 16-bit stereo at 48 kHz in the plain structure.
+struct StreamFormat {
+    // Names the format in parameterised tests, so it holds letters and digits only.
+    const char* name = "Pcm16Stereo48k";
+    std::uint32_t sampleRate = 48000;
+    std::uint16_t channels = 2;
+    SampleKind kind = SampleKind::Pcm16;
+    // Described by the 40-byte extensible structure instead of the 18-byte plain one. `Pcm24In32`
+    // needs it, since the plain structure cannot state valid bits.
+    bool extensible = false;
+
+    std::uint32_t blockAlign() const { return channels * BytesPerSample(kind); }
+
+    // Exact for every rate that is a multiple of 100 Hz.
+    std::uint32_t framesIn10Ms() const { return sampleRate / 100; }
+
+    // The structure handed to the endpoint.
+    std::vector<std::uint8_t> bytes() const {
+        const bool isFloat = kind == SampleKind::Float32;
+        const auto containerBits = static_cast<std::uint16_t>(BytesPerSample(kind) * 8);
+        if (!extensible) {
+            return MakePlainWaveFormat(isFloat ? kWaveTagFloat : kWaveTagPcm, channels, sampleRate,
+                                       containerBits);
+        }
+        const std::uint16_t validBits = kind == SampleKind::Pcm24In32 ? 24 : containerBits;
+        return MakeExtensibleWaveFormat(isFloat, channels, sampleRate, containerBits, validBits,
+                                        ChannelMask(channels));
+    }
+};
+
+// Lets a failing parameterised test print the format's name instead of its raw bytes.
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+    *out << format.name;
+}
 
 // One exclusive stream on a virtual device, driven the way the exact output
 // drives an endpoint.
@@ -41,8 +79,11 @@
     Event event;
     // The buffer size in frames, read after a successful open.
     std::uint32_t frames = 0;
-    // 16-bit stereo, as `open` asks for, gives 4 bytes per frame.
-    std::uint32_t blockAlign = 4;
+    // The format `open` asks for.
+    StreamFormat format;
+    // Bytes per frame in that format: 4 for the default 16-bit stereo. Declared after `format`,
+    // which it is computed from.
+    std::uint32_t blockAlign = format.blockAlign();
     // A counting byte pattern that wraps at 256, so captured bytes show order and any loss or
     // repeat.
     std::uint8_t next = 0;
@@ -50,7 +91,8 @@
     // buffer got the pattern.
     std::vector<std::uint8_t> written;
 
-    explicit Stream(VirtualOutputConfig config) : device(VirtualOutput::create(std::move(config))) {
+    explicit Stream(VirtualOutputConfig config, StreamFormat streamFormat = {})
+        : device(VirtualOutput::create(std::move(config))), format(streamFormat) {
         endpoint = device->openDevice();
         EXPECT_EQ(endpoint->activateClient(client), kAudioOk);
         EXPECT_TRUE(event.create(Event::Reset::Automatic, false));
@@ -64,7 +106,7 @@
     }
 
     AudioResult open(std::int64_t duration, AudioShareMode mode = AudioShareMode::Exclusive) {
-        const auto bytes = MakePlainWaveFormat(1, 2, 48000, 16);
+        const auto bytes = format.bytes();
         // Exclusive mode passes the duration as the period too; shared mode passes a period of 0.
         const AudioResult result = client->initialize(
             mode, duration, mode == AudioShareMode::Exclusive ? duration : 0, bytes);
@@ -100,9 +142,10 @@
         std::uint64_t position = 0;
         EXPECT_EQ(clock->getFrequency(frequency), kAudioOk);
         EXPECT_EQ(clock->getPosition(position), kAudioOk);
-        // The clock counts bytes, so its frequency is 48000 × 4 = 192000. Dividing the position by
-        // 4 gives frames.
-        EXPECT_EQ(frequency, 48000u * blockAlign);  // the clock counts bytes
+        // The clock counts bytes, so its frequency is the sample rate times the block alignment:
+        // 48000 × 4 = 192000 for the default format. Dividing the position by the block alignment
+        // gives frames.
+        EXPECT_EQ(frequency, format.sampleRate * blockAlign);
         return position / blockAlign;
     }
 };
@@ -116,17 +159,38 @@
     return config;
 }
 
-TEST(VirtualOutput, CapturesEveryByteAndDrainsByTheClock) {
-    Stream s(freeRunning());
-    // 100'000 × 100 ns is 10 ms, which is 480 frames at 48 kHz.
+// Tests of what depends on the size of a frame or on the sample rate.
+class VirtualOutputFormats : public ::testing::TestWithParam<StreamFormat> {};
+
+// All five sample layouts and both structures, with rates and channel counts away from 48 kHz
+// stereo. Frames take from 2 to 32 bytes, and 10 ms is a whole number of frames at each rate.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VirtualOutputFormats,
+    ::testing::Values(
+        StreamFormat{},
+        StreamFormat{"Pcm16StereoExtensible48k", 48000, 2, SampleKind::Pcm16, true},
+        StreamFormat{"Pcm16Mono44k", 44100, 1, SampleKind::Pcm16, false},
+        StreamFormat{"Pcm24PackedMono88k", 88200, 1, SampleKind::Pcm24Packed, false},
+        StreamFormat{"Pcm24PackedStereo96k", 96000, 2, SampleKind::Pcm24Packed, true},
+        StreamFormat{"Pcm24In32Stereo176k", 176400, 2, SampleKind::Pcm24In32, true},
+        StreamFormat{"Pcm32SixChannels96k", 96000, 6, SampleKind::Pcm32, true},
+        StreamFormat{"Float32Stereo48k", 48000, 2, SampleKind::Float32, false},
+        StreamFormat{"Float32EightChannels192k", 192000, 8, SampleKind::Float32, true}),
+    [](const ::testing::TestParamInfo<StreamFormat>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(VirtualOutputFormats, CapturesEveryByteAndDrainsByTheClock) {
+    Stream s(freeRunning(), GetParam());
+    // 100'000 × 100 ns is 10 ms, which is 480 frames at 48 kHz and 441 at 44.1 kHz.
     ASSERT_EQ(s.open(100'000), kAudioOk);  // 10 ms
-    ASSERT_EQ(s.frames, 480u);
-    // The whole buffer is prefilled before start, so padding is the full 480 frames and the clock
-    // is still at 0.
+    ASSERT_EQ(s.frames, GetParam().framesIn10Ms());
+    // The whole buffer is prefilled before start, so padding is the full 10 ms and the clock is
+    // still at 0.
     ASSERT_EQ(s.write(s.frames), kAudioOk);  // prefill
     std::uint32_t padding = 0;
     ASSERT_EQ(s.client->getCurrentPadding(padding), kAudioOk);
-    EXPECT_EQ(padding, 480u);
+    EXPECT_EQ(padding, GetParam().framesIn10Ms());
     EXPECT_EQ(s.positionFrames(), 0u);
     ASSERT_EQ(s.client->start(), kAudioOk);
     for (int period = 0; period < 20; ++period) {
@@ -156,8 +220,8 @@
 
 // Drained into one vector again and again, a capture loses and repeats
 // nothing, and goes on in the storage handed back.
-TEST(VirtualOutput, CaptureDrainedIntoOneVectorKeepsEveryByteOnce) {
-    Stream s(freeRunning());
+TEST_P(VirtualOutputFormats, CaptureDrainedIntoOneVectorKeepsEveryByteOnce) {
+    Stream s(freeRunning(), GetParam());
     ASSERT_EQ(s.open(100'000), kAudioOk);
     ASSERT_EQ(s.write(s.frames), kAudioOk);
     ASSERT_EQ(s.client->start(), kAudioOk);
@@ -180,6 +244,33 @@
     // With everything drained, another take yields nothing.
     s.device->takeCaptured(taken);
     EXPECT_TRUE(taken.empty());
+}
+
+// Room, padding and statistics count frames, however many bytes a frame has,
+// and a buffer filled in two parts keeps both.
+TEST_P(VirtualOutputFormats, ABufferFilledInPartsIsCountedInFrames) {
+    Stream s(freeRunning(), GetParam());
+    EXPECT_EQ(s.client->isExclusiveFormatSupported(s.format.bytes()), kAudioOk);
+    ASSERT_EQ(s.open(100'000), kAudioOk);
+    const std::uint32_t part = s.frames / 3;
+    const std::uint32_t rest = s.frames - part;
+    ASSERT_EQ(s.write(part), kAudioOk);
+    std::uint32_t padding = 0;
+    ASSERT_EQ(s.client->getCurrentPadding(padding), kAudioOk);
+    EXPECT_EQ(padding, part);
+    // One frame more than the free part is refused; the free part itself fits.
+    std::uint8_t* data = nullptr;
+    EXPECT_EQ(s.render->getBuffer(rest + 1, data), kAudioBufferTooLarge);
+    // The second part is silent, so the capture must hold zeros for exactly its bytes.
+    ASSERT_EQ(s.write(rest, true), kAudioOk);
+    ASSERT_EQ(s.client->getCurrentPadding(padding), kAudioOk);
+    EXPECT_EQ(padding, s.frames);
+    ASSERT_EQ(s.client->start(), kAudioOk);
+    ASSERT_EQ(waitFor(s.event, 2000), 0u);
+    ASSERT_EQ(s.write(s.frames), kAudioOk);
+    ASSERT_EQ(s.client->stop(), kAudioOk);
+    EXPECT_EQ(s.device->captured(), s.written);
+    EXPECT_EQ(s.device->statistics().framesWritten, 2u * s.frames);
 }
 
 TEST(VirtualOutput, AWriterMayNotOverfillOrReleaseOutOfOrder) {
@@ -260,6 +351,16 @@
     // The format check passes; only initialize refuses it.
     EXPECT_EQ(refusing.client->isExclusiveFormatSupported(bytes), kAudioOk);
     EXPECT_EQ(refusing.open(100'000), kAudioUnsupportedFormat);
+    // `Structure::Any` refuses the extensible structure of the same format too.
+    StreamFormat extensible;
+    extensible.extensible = true;
+    Stream refusingExtensible(config, extensible);
+    EXPECT_EQ(refusingExtensible.open(100'000), kAudioUnsupportedFormat);
+    // A format that is not listed still opens on such a device.
+    StreamFormat faster;
+    faster.sampleRate = 96000;
+    Stream unlisted(config, faster);
+    EXPECT_EQ(unlisted.open(100'000), kAudioOk);
 
     config.busy = true;
     Stream busy(config);
@@ -275,6 +376,53 @@
     EXPECT_EQ(fresh.client->isExclusiveFormatSupported(wrongAlign), kAudioUnsupportedFormat);
     EXPECT_EQ(fresh.client->isExclusiveFormatSupported(
                   std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17)),
+              kAudioUnsupportedFormat);
+}
+
+// The device answers for exactly what a structure says: the same samples in
+// the other structure, or other valid bits in the same container, are another
+// format.
+TEST(VirtualOutput, AcceptedFormatsAreToldApartByStructureAndValidBits) {
+    const StreamFormat plain;
+    StreamFormat extensible;
+    extensible.extensible = true;
+
+    VirtualOutputConfig config;
+    config.acceptedFormats = {{48000, 2, 16, 16, false, VirtualFormat::Structure::Plain}};
+    Stream plainOnly(config, plain);
+    EXPECT_EQ(plainOnly.client->isExclusiveFormatSupported(extensible.bytes()),
+              kAudioUnsupportedFormat);
+    EXPECT_EQ(plainOnly.client->isExclusiveFormatSupported(plain.bytes()), kAudioOk);
+    EXPECT_EQ(plainOnly.open(100'000), kAudioOk);
+
+    config.acceptedFormats = {{48000, 2, 16, 16, false, VirtualFormat::Structure::Extensible}};
+    Stream extensibleOnly(config, extensible);
+    EXPECT_EQ(extensibleOnly.client->isExclusiveFormatSupported(plain.bytes()),
+              kAudioUnsupportedFormat);
+    EXPECT_EQ(extensibleOnly.client->isExclusiveFormatSupported(extensible.bytes()), kAudioOk);
+    EXPECT_EQ(extensibleOnly.open(100'000), kAudioOk);
+
+    // A device that suggests a closest match says "no" without failing.
+    config.refuseWithClosestMatch = true;
+    Stream suggesting(config, extensible);
+    EXPECT_EQ(suggesting.client->isExclusiveFormatSupported(plain.bytes()), kAudioFalse);
+    EXPECT_EQ(suggesting.client->isExclusiveFormatSupported(extensible.bytes()), kAudioOk);
+
+    // 24 valid bits in a 32-bit container are not 32-bit integers.
+    const StreamFormat padded{"Pcm24In32Stereo48k", 48000, 2, SampleKind::Pcm24In32, true};
+    const StreamFormat full{"Pcm32Stereo48k", 48000, 2, SampleKind::Pcm32, true};
+    VirtualOutputConfig paddedOnly;
+    paddedOnly.acceptedFormats = {{48000, 2, 32, 24, false, VirtualFormat::Structure::Any}};
+    Stream s(paddedOnly, padded);
+    EXPECT_EQ(s.client->isExclusiveFormatSupported(full.bytes()), kAudioUnsupportedFormat);
+    EXPECT_EQ(s.client->isExclusiveFormatSupported(padded.bytes()), kAudioOk);
+
+    // An extensible structure one byte short of its 40 describes nothing.
+    const auto bytes = extensible.bytes();
+    ASSERT_EQ(bytes.size(), 40u);
+    Stream fresh(VirtualOutputConfig{}, extensible);
+    EXPECT_EQ(fresh.client->isExclusiveFormatSupported(
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 39)),
               kAudioUnsupportedFormat);
 }
 
